Requesting frames from an atlas node has side effects that callers do not expect. The points passed to `getTileFrames` as tile size and spacing are handed to the tile collection, which keeps them and rounds them down in place, so a caller that reuses its point finds it changed. Asking a node that holds no bitmap for frames still makes the atlas produce its whole frame collection. A frame request should leave the caller's size and spacing points unaltered, apart from returning weak ones to their pool, and a node with neither a bitmap nor a key should answer null without involving the atlas.

Both frame methods do the same work first. They check `atlas`, call `getAtlasFrames()`, look `key` up with `getByName`, and give null when any step fails. `getTileFrames` then passes the caller's `tileSize` and `tileSpacing` straight to `VzTileFrames::fromFrame`. The answers are right in ordinary use, but the request touches two things it has no need to touch: the caller's points and the atlas.

The points are the more serious of the two. `VzTileFrames` documents that the size and spacing objects handed in become the collection's own and are rounded down in place. `VzPoint` is a shared, pooled object, so a caller that keeps its point ends up sharing it with the collection. A later write by that caller would also change what the collection matches in lookups. The button code passes its `tileSize` this way, and the atlas passes on all three points it received, so the aliasing can reach code that never dealt with a node directly.

Take a caller holding a point of 16.5 by 16.5. Today that same object goes into `fromFrame`, and when a new grid is cut it comes back as 16 by 16, owned jointly with the grid. With a copy, the grid is still cut at 16 by 16, but the caller's point still reads 16.5 by 16.5 afterwards. `combineTileSets` already promises its callers the same thing by cutting with its own copy of the tile size, so a node that copies follows an existing rule of the frame classes.

Copying alone would have a cost. The factory looks for an existing cut before making a new one, and I can't be sure that it rounds before it searches; probably it does not. Today the second request with the same point carries 16, because the first one rounded it. An unrounded copy would carry 16.5 on every request and might miss the earlier grid each time, cutting it again. So the copy is floored before it is handed over. Flooring a whole number again changes nothing, so the factory's own rounding does no harm.

Weak points need care as well. A weak point goes back to the pool by itself after its one use as an argument, and the factory's comparison normally takes care of that. Once the factory only receives copies, nobody would return the caller's weak point, so the copying step has to call `putWeak` on it. The coordinates must be read before that call, because a point in the pool may be handed out again at once. `putWeak` does nothing for an ordinary point, and a null size or spacing stays null, so the factory applies the same defaults as before.

I leave `tileBorder` as it is. `addBorder` returns another collection with the summed border, and nothing it documents says that it keeps or rounds the point it receives. Copying it would add work without an evident problem behind it.

The second side effect concerns nodes that hold nothing. A free leaf has `filled` false and an empty `key`, yet `getImageFrame` on it calls `getAtlasFrames()` and then `getByName("")`. That call is not const and makes a graphic from the atlas bitmap, so a question with a known answer can trigger real work. If a bitmap were ever stored under an empty name, the free leaf would even return that bitmap's frame. With the new check, the same leaf gives null before the atlas is asked. I require both conditions, `!filled` and an empty key, because a node that carries a key should still be looked up even if its flag says otherwise, and a filled node with an empty key still has a bitmap to find.

Since that check belongs to both methods, I put the lookup into one file-local function that takes the node, and a second file-local function makes the copied point. Neither needs a declaration in the header, so the class interface stays the same. A private member would be the other natural form, but it would alter the header for something only these two methods use. The new code reads point members directly, so the file includes `VzPoint.h` itself.

Tests should pin down three things. A fractional tile size and spacing must keep their values after `getTileFrames`, while the returned grid reports the rounded ones. Two requests with the same fractional point should return the same collection. A free leaf must give null from both methods. The existing expectation of no image frame for the free right-hand node continues to hold, and whole-number sizes such as 50 by 20 give the same grid as today.

@@ -1,11 +1,13 @@
 /*
  * Holds one rectangle of the atlas tree and turns its key back into frames. Size queries read the
- * rect, while the two frame methods ask the atlas for its frame collection and look the key up
- * there, giving null when either is absent. After destroy, sizes read as zero and frame requests
- * return null.
+ * rect, while the two frame methods look the key up in the atlas's frame collection, giving null
+ * when either is absent. A node with neither a bitmap nor a key gives null without asking the
+ * atlas. The size and spacing points passed for a tile grid are copied, never kept or rounded.
+ * After destroy, sizes read as zero and frame requests return null.
  */
 #include "engine/graphics/atlas/VzNode.h"
 
+#include "engine/core/VzPoint.h"
 #include "engine/graphics/atlas/VzAtlas.h"
 #include "engine/graphics/frames/VzAtlasFrames.h"
 #include "engine/graphics/frames/VzImageFrame.h"
@@ -15,6 +17,31 @@
 namespace vudizi::graphics::atlas {
 
 using frames::VzFrame;
+
+namespace {
+
+// The frame that the node's key names, or null. Free space is answered before the atlas is asked,
+// since getAtlasFrames may have to make a graphic and a whole frame collection first.
+Ref<VzFrame> findNodeFrame(const VzNode& node) {
+    if (!node.atlas) return nullptr;
+    if (!node.filled && node.key.empty()) return nullptr;
+    const Ref<frames::VzAtlasFrames> atlasFrames = node.atlas->getAtlasFrames();
+    return atlasFrames ? atlasFrames->getByName(node.key) : nullptr;
+}
+
+// A rounded copy for a tile collection to keep, as the collection would otherwise take over the
+// caller's point and round it in place. Rounding before the collection is searched for lets the
+// same fractional size find the same cut again. Null stays null.
+Ref<math::VzPoint> copyForTiles(const Ref<math::VzPoint>& point) {
+    if (!point) return nullptr;
+    const Ref<math::VzPoint> copy = math::VzPoint::get(point->x, point->y);
+    copy->floor();
+    // The factory sees only the copy, so a weak point has to be given back here.
+    point->putWeak();
+    return copy;
+}
+
+} // namespace
 
 void VzNode::construct(Ref<math::VzRect> rect_, VzAtlas* atlas_, bool filled_, std::string key_,
                        bool rotated_) {
@@ -52,19 +79,17 @@
 Ref<frames::VzTileFrames> VzNode::getTileFrames(const Ref<math::VzPoint>& tileSize,
                                                 const Ref<math::VzPoint>& tileSpacing,
                                                 const Ref<math::VzPoint>& tileBorder) const {
-    if (!atlas) return nullptr;
-    const Ref<frames::VzAtlasFrames> atlasFrames = atlas->getAtlasFrames();
-    const Ref<VzFrame> frame = atlasFrames ? atlasFrames->getByName(key) : nullptr;
+    const Ref<VzFrame> frame = findNodeFrame(*this);
     if (!frame) return nullptr;
-    const Ref<frames::VzTileFrames> tiles = frames::VzTileFrames::fromFrame(frame, tileSize, tileSpacing);
+    const Ref<math::VzPoint> size = copyForTiles(tileSize);
+    const Ref<math::VzPoint> spacing = copyForTiles(tileSpacing);
+    const Ref<frames::VzTileFrames> tiles = frames::VzTileFrames::fromFrame(frame, size, spacing);
     if (!tiles || !tileBorder) return tiles;
     return refCast<frames::VzTileFrames>(tiles->addBorder(tileBorder));
 }
 
 Ref<frames::VzImageFrame> VzNode::getImageFrame() const {
-    if (!atlas) return nullptr;
-    const Ref<frames::VzAtlasFrames> atlasFrames = atlas->getAtlasFrames();
-    const Ref<VzFrame> frame = atlasFrames ? atlasFrames->getByName(key) : nullptr;
+    const Ref<VzFrame> frame = findNodeFrame(*this);
     return frame ? frames::VzImageFrame::fromFrame(frame) : nullptr;
 }
 
